The scripted driver's header makes promises that these tests leave unchecked, although game tests rely on them. Please cover these: single pixels read back, with 0 outside the frame; text rows read from cell shapes against a given background; a close request surviving an overfull queue; merged pointer motion and wheel steps losing no distance; and a reset forgetting records, events, modes, the poll hook and a pending open failure. Also check that a refused pointer call is recorded, and that an open with a bad size does not use up a requested failure. The driver itself stays as it is.

The scripted driver is a testing tool, so its own tests carry more weight than usual. A game test that posts events, draws and reads rows back trusts the driver to do what its header says. If the driver breaks one of those promises, the game test fails in a confusing place, or passes for the wrong reason. I want to go through the promises in the header that have no check here and pin each one down, without changing the driver.

The gaps fall into three groups. Reading back covers `scripted::pixel` and the `paper` argument of `scripted::textRow`. The queue's posting policy covers close requests and merged motion. The last group is state: what `scripted::reset` forgets, which calls are recorded, and when `scripted::failNextOpen` takes effect. All three concern what a test author may assume, so they belong together in one piece of work.

The read-back tests need something drawn, and a program draws by taking the lock, writing through `gfxScreenBuffer` and unlocking with the changed rows. Repeating that in each test would bury the check. I therefore put a small `fill` helper beside `open()` in the fixture. It uses 640 as the row length, because `open()` always asks for 640 x 480. It asserts that the buffer exists before it takes the lock, so a failed open marks the test as failed and writes through no null pointer.

For single pixels, the danger is a weak expectation. On a fresh black frame, `scripted::pixel` returning 0 outside the frame proves nothing, because pixels inside are 0 as well. So I fill the whole frame with 0x00112233 first and give the last pixel, at (639, 479), the colour 0x00AA5500. After that, a 0 can only come from the bounds check.

The coordinates outside the frame are chosen with the buffer layout in mind. At (640, 0), a driver that computed `y * 640 + x` without a bounds check would land on index 640. That is the first pixel of row 1, and the driver would return 0x00112233. At (-1, 1) it would land on index 639, the end of row 0, and return the same colour. Both must give 0, as must (0, -1) and (0, 480). The pair (638, 479) and (639, 479) checks that the last column is addressed exactly.

Text read-back is documented as reading pixels and not what was printed, and that is worth showing directly. One printed "A", one cell filled with green and one cell with a lone corner pixel should read as "A", the full block "\xDB" and "?". The first is a glyph, and the second is the case that the header names. The third depends on the glyph table having no glyph made of a single top-left pixel. That is probably safe for a code page 437 font, whose dots sit inside the cell or near its base.

The `paper` argument needs a row whose background is not black. I fill pixel rows 8 to 15, which are text row 1, with blue. Against the default black paper every pixel is ink, so the row reads as 80 full blocks. Against blue paper the row has no ink and reads as an empty string, since trailing blanks are removed. `scripted::textRows` takes the same argument, so one line checks that it honours it too. Printing in other colours would need another header, and the filled row already tells the two papers apart.

For the queue, the header promises that a close request is never dropped, while at most 127 events wait. I post the close request first, which makes it the oldest event and so the natural victim, and then 300 key presses. Afterwards at most 127 events may wait, and draining the queue must yield exactly one close request. I do not check its position among the keys, because the header says nothing about whether it keeps its place.

Merging needs similar care. The header says that pointer motion and wheel steps are merged, but not whether that happens on every post or only when space runs short. A check for exactly one waiting event would fix a detail that is not promised. What matters to a game is that no distance goes missing, so I check the totals after draining.

The numbers make that check sharp. One key press goes in, then 300 moves of one pixel each, then 300 wheel steps, which is 601 posts into room for 127. Without merging, only the last 127 wheel steps would remain: the key would be gone and the summed motion would be 0. With merging, the key comes out first with scancode 30, the motion adds up to 300, the last x is 300 and the last wheel position is 300. The wheel position is absolute, so the latest value is the one to compare, whereas `dx` has to be summed.

`scripted::reset` is what keeps tests apart, so a leftover would show up in some unrelated test. The new test opens a window, records pointer and lock calls, installs a poll hook, sets two display modes, posts an event and requests a failing open. After the reset, the records and the queue must be empty and `gfxListModes(32)` must return 0. The second `open()` is a check in itself, because its `ASSERT_EQ` fails if the requested failure is still pending. A poll on the new window must then return 0 and leave `hookCalls` at 0.

The failed-open cases already call `gfxSetPointer` without a window and expect a nonzero result. The header also says that `pointerCalls` holds failed calls, and that is easy to get wrong, since lock and unlock calls without a window are not recorded. I add a size check and an x check right after the call. `scripted::pixel(0, 0)` also belongs there, because it is documented to give 0 without a window and should do so without touching a missing buffer.

`FailNextOpenFailsOnlyOnce` currently requests the failure and then calls `gfxOpenWindow` with 640 x 480, which gives `GfxResult::OpenFailed`. That passes even if the driver spends the failure on any call at all. The header limits it to the next open that passes the argument checks. An open with width 0 in between must therefore give `GfxResult::BadArgument`, and the 640 x 480 open after it must still give `GfxResult::OpenFailed`. If the bad size used the failure up, that second open would return 0 and the existing expectation would catch it.

None of this loosens an existing expectation, and everything it calls is already declared by the headers for the gfx and scripted functions. The expectations come from those headers and not from reading the driver's source, so the two that rest on inference still have to be confirmed by running the tests. They are the lone corner pixel reading as "?" and the summed `dx` of merged moves. For the second, the header describes `dx` as the motion since the previous move, so adding up is the only reading that keeps that true after a merge.

@@ -27,6 +27,20 @@
   // ASSERT_EQ returns from this function only, so a failed open marks the test as failed without
   // ending its body.
   static void open() { ASSERT_EQ(gfxOpenWindow(640, 480, 32, 1, WindowFlags::NoSwitch, 0), 0); }
+
+  // Fills a rectangle inside the 640 x 480 window of open() as a program draws: under the lock,
+  // marking the rows it changed.
+  static void fill(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour) {
+    uint32_t* buffer = gfxScreenBuffer();
+    ASSERT_NE(buffer, nullptr);
+    gfxLock();
+    for (int32_t y = top; y < top + height; ++y) {
+      for (int32_t x = left; x < left + width; ++x) {
+        buffer[y * 640 + x] = colour;
+      }
+    }
+    gfxUnlock(top, top + height - 1);
+  }
 };
 
 TEST_F(Scripted, OpenRecordsTheCallAndGivesABlackBufferWithText) {
@@ -97,6 +111,10 @@
     EXPECT_EQ(scripted::lockCalls(), 0);
     EXPECT_TRUE(scripted::unlockCalls().empty());
     EXPECT_NE(gfxSetPointer(320, 240, 0, -1), 0);
+    // Unlike the lock calls, a refused pointer call is recorded.
+    ASSERT_EQ(scripted::pointerCalls().size(), 1u);
+    EXPECT_EQ(scripted::pointerCalls()[0].x, 320);
+    EXPECT_EQ(scripted::pixel(0, 0), 0u);
     gfxWriteText("nothing");
     EXPECT_TRUE(scripted::textRows().empty());
     EXPECT_EQ(scripted::textRow(0), "");
@@ -105,6 +123,8 @@
 
 TEST_F(Scripted, FailNextOpenFailsOnlyOnce) {
   scripted::failNextOpen();
+  // The argument checks come first, so an open with a bad size does not use the failure up.
+  EXPECT_EQ(gfxOpenWindow(0, 480, 32, 1, 0, 0), GfxResult::BadArgument);
   EXPECT_EQ(gfxOpenWindow(640, 480, 32, 1, 0, 0), GfxResult::OpenFailed);
   open();
   EXPECT_NE(gfxScreenBuffer(), nullptr);
@@ -193,6 +213,33 @@
   EXPECT_EQ(scripted::textRow(60), "");
 }
 
+TEST_F(Scripted, PixelReadsTheFrameAndIsZeroOutsideIt) {
+  open();
+  // No pixel of the frame stays 0, so a 0 below can only mean outside.
+  fill(0, 0, 640, 480, 0x00112233);
+  fill(639, 479, 1, 1, 0x00AA5500);
+  EXPECT_EQ(scripted::pixel(638, 479), 0x00112233u);
+  EXPECT_EQ(scripted::pixel(639, 479), 0x00AA5500u);
+  EXPECT_EQ(scripted::pixel(-1, 1), 0u);
+  EXPECT_EQ(scripted::pixel(640, 0), 0u);
+  EXPECT_EQ(scripted::pixel(0, -1), 0u);
+  EXPECT_EQ(scripted::pixel(0, 480), 0u);
+}
+
+TEST_F(Scripted, TextRowReadsShapesAgainstThePaper) {
+  open();
+  gfxWriteText("A");
+  fill(8, 0, 8, 8, 0x0000AA00);   // a whole cell in one colour: the full block
+  fill(16, 0, 1, 1, 0x0000AA00);  // a lone corner pixel: no glyph has that shape
+  EXPECT_EQ(scripted::textRow(0), "A\xDB?");
+  // A blue row is all ink against black paper and blank against blue paper.
+  const uint32_t blue = 0x000000AA;
+  fill(0, 8, 640, 8, blue);
+  EXPECT_EQ(scripted::textRow(1), std::string(80, '\xDB'));
+  EXPECT_EQ(scripted::textRow(1, blue), "");
+  EXPECT_EQ(scripted::textRows(blue)[1], "");
+}
+
 TEST_F(Scripted, OpeningResetsTheTextCursor) {
   open();
   // Leaves the cursor on row 1, so a cursor kept across the reset would put "again" there and not
@@ -237,6 +284,51 @@
   EXPECT_EQ(hookPolls.back(), 128);
 }
 
+TEST_F(Scripted, CloseRequestOutlivesAnOverfullQueue) {
+  open();
+  // The close request is the oldest event, so it would be the first one pushed out.
+  scripted::postEvent({EventKind::CloseRequest, {0, 0, 0, 0}});
+  for (int32_t i = 0; i < 300; ++i) {
+    scripted::postEvent({EventKind::KeyDown, {i, 0, 0, 0}});
+  }
+  EXPECT_LE(scripted::pendingEvents(), 127);
+  int32_t closeRequests = 0;
+  InputEvent event{};
+  while (gfxPollEvent(&event) != 0) {
+    closeRequests += event.kind == EventKind::CloseRequest ? 1 : 0;
+  }
+  EXPECT_EQ(closeRequests, 1);
+}
+
+TEST_F(Scripted, MergedMotionAndWheelStepsLoseNothing) {
+  open();
+  // 601 posts into room for 127: unmerged, the wheel steps would push out the key and all motion.
+  scripted::postEvent({EventKind::KeyDown, {30, 'a', 0, 0}});
+  for (int32_t i = 1; i <= 300; ++i) {
+    scripted::postEvent({EventKind::MouseMove, {i, 240, 1, 0}});
+  }
+  for (int32_t i = 1; i <= 300; ++i) {
+    scripted::postEvent({EventKind::Wheel, {i, 0, 0, 0}});
+  }
+  InputEvent event{};
+  ASSERT_EQ(gfxPollEvent(&event), -1);
+  EXPECT_EQ(event.scancode(), 30);
+  int32_t lastX = 0;
+  int32_t motion = 0;
+  int32_t wheel = 0;
+  while (gfxPollEvent(&event) != 0) {
+    if (event.kind == EventKind::MouseMove) {
+      lastX = event.x();
+      motion += event.dx();
+    } else if (event.kind == EventKind::Wheel) {
+      wheel = event.wheelPosition();
+    }
+  }
+  EXPECT_EQ(lastX, 300);
+  EXPECT_EQ(motion, 300);
+  EXPECT_EQ(wheel, 300);
+}
+
 TEST_F(Scripted, PollHookMayReplaceItself) {
   open();
   int32_t calls = 0;
@@ -250,6 +342,29 @@
   gfxPollEvent(&event);
   gfxPollEvent(&event);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Scripted, ResetForgetsWhatATestSetAndRecorded) {
+  open();
+  gfxSetPointer(320, 240, 0, -1);
+  gfxLock();
+  gfxUnlock(-1, -1);
+  int32_t hookCalls = 0;
+  scripted::setPollHook([&](int32_t) { ++hookCalls; });
+  scripted::setDisplayModes({{640, 480}, {1024, 768}});
+  scripted::postEvent({EventKind::KeyDown, {30, 'a', 0, 0}});
+  scripted::failNextOpen();
+  scripted::reset();
+  EXPECT_TRUE(scripted::openCalls().empty());
+  EXPECT_TRUE(scripted::pointerCalls().empty());
+  EXPECT_EQ(scripted::lockCalls(), 0);
+  EXPECT_TRUE(scripted::unlockCalls().empty());
+  EXPECT_EQ(scripted::pendingEvents(), 0);
+  EXPECT_EQ(gfxListModes(32), 0);
+  open();  // fails the test if the requested failure is still pending
+  InputEvent event{};
+  EXPECT_EQ(gfxPollEvent(&event), 0);
+  EXPECT_EQ(hookCalls, 0);
 }
 
 TEST_F(Scripted, ListsModesAtDepth32SortedAndOnce) {
